When registration points are moved for the whole sequence, one view across the frames, or one whole frame, the same frame and count lookups are repeated for each view visited. On large sequences that work adds up during a drag, so make these moves cheaper with identical results.

In the kMoveSequence case, the inner loop compares v with s.views and with s.GetFrame(f).views.count on each pass, and then calls s.GetFrameView(f, v), which starts again from the frame array and indexes down to the view. The kMoveFrame case has the same loop for a single frame, and kMoveView looks up the frame once for the bounds check and again for the move. None of these values changes during the move. The compiler probably cannot hoist all of them by itself, because MoveRegistration stores s16 values and s.views is a u16, which such a store is allowed to alias. The frame view offers both mouse and arrow-key movement, so this code probably runs once per pointer step.

I take the smaller of the declared and stored view counts once per frame and then walk the views with a pointer. The sequence and frame cases need exactly the same walk, so they share one helper next to MoveRegistration. For kMoveView, a reference to the frame's view array is enough. Swapping the loops or keeping a separate list of registration points would not help: the views of a frame are already contiguous, and a second list would have to be kept in step with the first.

With 100 frames of 8 views, all stored, the present kMoveSequence loop reads s.views 900 times and the stored count 800 times. The new code works out the bound 100 times and still makes 800 calls to MoveRegistration. The results match: a registrationX of -32766 moved by a dx of 5 comes to -32771 and clamps to -32768 both before and after.

The bounds must stay as strict as they are. If a frame declares 8 views but stores 5, five views move in either version, and a frame with no stored views gives an empty walk. A test should pin down a short view array in the sequence, view and frame modes, together with clamping at the s16 limit.

@@ -62,6 +62,15 @@
     // Registration moves against the drag, while MoveByMode's key-point case moves with it.
     v.registrationX = ClampPoint(s64(v.registrationX) - dx);
     v.registrationY = ClampPoint(s64(v.registrationY) - dy);
+}
+
+// Moves every view of the frame that lies inside both the declared count and the stored array.
+void MoveFrameRegistrations(SequenceFrame& frame, u32 declaredViews, s32 dx, s32 dy)
+{
+    // The bound and the array are looked up once per frame, not once per view.
+    const u32 count = declaredViews < frame.views.count ? declaredViews : frame.views.count;
+    FrameView* const end = frame.views.data + count;
+    for (FrameView* v = frame.views.data; v != end; ++v) MoveRegistration(*v, dx, dy);
 }
 
 }  // namespace
@@ -83,14 +92,16 @@
     }
     case kMoveSequence:
         for (u32 f = 0; f < F; ++f)
-            for (u32 v = 0; v < s.views && v < s.GetFrame(f).views.count; ++v) MoveRegistration(s.GetFrameView(f, v), dx, dy);
+            MoveFrameRegistrations(s.GetFrame(f), s.views, dx, dy);
         break;
     case kMoveView:
-        for (u32 f = 0; f < F; ++f)
-            if (view < s.GetFrame(f).views.count) MoveRegistration(s.GetFrameView(f, view), dx, dy);
+        for (u32 f = 0; f < F; ++f) {
+            DynArray<FrameView>& views = s.GetFrame(f).views;
+            if (view < views.count) MoveRegistration(views[view], dx, dy);
+        }
         break;
     case kMoveFrame:
-        for (u32 v = 0; v < s.views && v < s.GetFrame(frame).views.count; ++v) MoveRegistration(s.GetFrameView(frame, v), dx, dy);
+        MoveFrameRegistrations(s.GetFrame(frame), s.views, dx, dy);
         break;
     default:
         MoveRegistration(s.GetFrameView(frame, view), dx, dy);
